The pellorin-levels tests mostly try values in the middle of a range. The order finding is checked only for order 0. The broken texts go wrong near the top of a grid, and nothing feeds the tool a full mission written for the purpose. A limit that slips by one could therefore go unnoticed and cost a player a valid mission. Please cover the edges from both sides: 20 levels and bytes of 255 going to a file and back, the first and last listed orders, cannons at the bottom and right edges, and texts that miss the limit by one.

The tests around check and import are tables of small missions, and the values in them sit comfortably inside or outside the rules. The bottom-row level puts its cannon at ".......A", which is column 8 of the last row. The order finding is triggered by order 0, and the unknown character is an "x" in row 2, column 3. Each of these proves that a rule exists, but says little about where it ends.

That matters because this tool is mostly limits. MissionFiles.h fixes 20 levels, 16 rows, 16 columns, block kinds up to 27 and listed orders from 1 to 15, and both the order and the marker are single bytes. The mistake most likely to creep into such code is a comparison that is off by one. A value far from the limit gives the same answer with the right comparison and with the wrong one.

The order finding shows this well. With order 0, check says "order byte 0: the mission list shows only missions of order 1 to 15". If the upper comparison let 16 through, that case would still pass, because 0 is caught by the lower one. I want a case with order 16 that expects the same sentence with 16 in it, and a separate test in which orders 1 and 15 give no finding at all. Together they leave no room on the upper side.

For cannons I take the far corner of the grid. One level has its cannon in row 16, column 16, and must be reported as standing in the bottom row. Another has cannons in rows 14 and 15 of column 16, and only the upper one must be reported, as standing directly above another cannon. A loop that stops one column early misses both of these, whereas a cannon in column 8 is found either way.

These cases belong in the existing CheckCase table, because its loop already does what I need. It reads each case as text, imports it and checks the resulting map for the same finding. The table compares the whole output, so each new level must have exactly one finding. That is why the pair stands in rows 14 and 15: if the lower cannon were in row 16, it would bring a bottom-row finding of its own.

The accepting side needs its own test, since a case in that table must produce a finding. I use cannons in the first and last columns of rows 1, 3 and 15. Row 15 is the lowest row a cannon may stand in, and rows 1 and 3 have just one empty row between them, which is the closest two cannons in a column may come. The rest of the grid is empty, so nothing can wall a cannon in, and check must print "edge.lvl: 1 level, nothing found" for order 1 and for order 15.

For broken texts, the head of three lines puts grid row 1 on line 4 and row 16 on line 19. A level with only 15 rows must therefore be refused on line 18, its last line, with 15 rows found. A sixteenth row of 15 cells must be refused on line 19, with 15 characters found. The same row completed by an "x" must be refused on line 19 at column 16. These check the counting in the messages as well as the refusal itself.

Two more broken texts lie just past the end of a set of values. The last cannon kind is 27, and with kinds from 10 written as letters from "A" it is written "R". An "S" in row 2, column 3 must therefore be refused on line 5, just as "x" is there today. A marker of 256 does not fit the byte and must give the marker error on line 3. Today the marker case uses the letter "x", which fails before any range is considered, so a marker that wrapped round to 0 would go unnoticed.

I leave out a row of 17 cells. It should surely be refused, but I would have to guess whether the tool calls it a row of the wrong length or text after the row. A test should not pin down wording that I cannot derive from the checks that exist. The same caution keeps me from using the field's edge as one side of a walled-in cannon.

The large new case is a full mission. It has 20 levels, order 255, and markers 0 and 237 to 255, so both ends of the marker byte are there. I avoid marker 1 because kNewLevelMarker is the value the text omits, and the exported text could then differ from the input. Each level has a cannon in the top left corner whose letter moves on with the level number, an "R" in the top right, a "1" in the bottom left and a "#" in the bottom right. A store that shifted by a row, a column or a level would not match.

I build the expected tMissionLevels beside the text and compare it with what ReadMissionFile returns, using memcmp. The structures are packed and consist of the count and bytes, so there is no padding to spoil the comparison. I considered comparing whole files against one written by WriteMissionFile, but that would also compare the header, which has nothing to do with these limits. The exported text must then equal the imported one, which checks the other direction.

Order 255 lies outside the listed range, so import should warn about it and still write the file, as it does for the other findings in the check table. I pass --force in this import, as that table's loop does, so the test does not depend on how import treats an existing file. I do not check the warning here, because the order finding is already covered by the case for 16.

The last question is whether the game lists a mission at the ends of the range. A mission named ABLE with order 1 and one named ZEBRA with order 15 are imported without a destination by the tool's copy, and ScanMissions must then return both. ZEBRA must come first, because the higher order wins over the name. With the names the other way round, a sort by name alone would pass as well.

Everything stays inside the test file and uses functions it already has or that the headers it already includes declare, so the tool and its messages are untouched. No present case is altered or loosened. The main thing still to confirm is that export accepts a map whose order byte is 255. It should, since the text can hold that value, and a refusal there would be exactly the kind of fault these cases are meant to find.

@@ -110,6 +110,44 @@
     EXPECT_NE(Out().find("small one.lvl"), std::string::npos) << Out();
 }
 
+// The most a mission file holds: 20 levels, an order byte and a marker of 255, and a block in
+// each corner of the grid.
+TEST_F(PellorinLevelsTest, TakesAFullMissionOfTheLargestValuesToItsFileAndBack) {
+    constexpr int kCannonKinds = kMaxBlockKind - kFirstCannonKind + 1;
+    const std::string gap(kLevelCols - 2, '.');
+    tMissionLevels full{};
+    full.count = kMaxMissionLevels;
+    std::string text = "mission FULL\norder 255\n";
+    for (int level = 1; level <= kMaxMissionLevels; ++level) {
+        // Markers 0 and 237 to 255; the text leaves out a marker of 1.
+        const int marker = level == 1 ? 0 : 255 - kMaxMissionLevels + level;
+        const int cannon = (level - 1) % kCannonKinds;
+        std::vector<std::string> rows(kLevelRows);
+        rows.front() = static_cast<char>('A' + cannon) + gap + "R";
+        rows.back() = "1" + gap + "#";
+        text += "\nlevel " + std::to_string(marker) + "\n" + Grid(rows);
+
+        tLevelRecord& record = full.Level(level);
+        record.marker = static_cast<uint8_t>(marker);
+        record.Cell(1, 1) = static_cast<uint8_t>(kFirstCannonKind + cannon);
+        record.Cell(1, kLevelCols) = kMaxBlockKind;
+        record.Cell(kLevelRows, 1) = 1;
+        record.Cell(kLevelRows, kLevelCols) = 9;
+    }
+    Put("full.lvl", text);
+    ASSERT_EQ(Levels("import --force full.lvl full.map"), 0) << Err();
+
+    tMissionLevels store{};
+    uint8_t order = 0;
+    ASSERT_TRUE(ReadMissionFile("full.map", store, &order));
+    EXPECT_EQ(order, 255);
+    EXPECT_EQ(int{store.count}, kMaxMissionLevels);
+    EXPECT_EQ(std::memcmp(&store, &full, sizeof store), 0);
+
+    ASSERT_EQ(Levels("export full.map back.lvl"), 0) << Err();
+    EXPECT_EQ(ReadTextFile("back.lvl"), text);
+}
+
 struct CheckCase {
     const char* label;
     const char* order;
@@ -123,6 +161,11 @@
 TEST_F(PellorinLevelsTest, CheckReportsWhatMakesALevelUnplayableOrUnfair) {
     std::vector<std::string> lastRow(kLevelRows);
     lastRow.back() = ".......A";
+    // The same rules at the far corner: the last cell, and rows 14 and 15 of the last column.
+    const std::string lastColumn = std::string(kLevelCols - 1, '.') + "A";
+    std::vector<std::string> lastCell(kLevelRows), lowPair(kLevelRows);
+    lastCell.back() = lastColumn;
+    lowPair[13] = lowPair[14] = lastColumn;
     const CheckCase cases[] = {
         {"empty", "3", "level\n" + Grid({}), 3,
          "level 1: the level is empty: the game clears it at once"},
@@ -142,6 +185,12 @@
          "level 2: no cannon: the game clears the level at once"},
         {"order", "0", "level\n" + Grid({"A"}), 0,
          "order byte 0: the mission list shows only missions of order 1 to 15"},
+        {"order past the last listed", "16", "level\n" + Grid({"A"}), 0,
+         "order byte 16: the mission list shows only missions of order 1 to 15"},
+        {"last cell", "3", "level\n" + Grid(lastCell), 3,
+         "level 1: cannon at row 16, column 16 stands in the bottom row"},
+        {"above another at the edge", "3", "level\n" + Grid(lowPair), 3,
+         "level 1: cannon at row 14, column 16 stands directly above another cannon"},
         {"no levels", "3", "", 0, "the mission has no levels: the game reports it as empty"},
     };
     for (const CheckCase& c : cases) {
@@ -197,6 +246,20 @@
     EXPECT_NE(Out().find("ONE.map: 1 level, nothing found"), std::string::npos) << Out();
 }
 
+// The last values the check lets through: cannons in row 15 and with one row between them, in
+// the first and last columns, and both ends of the listed orders.
+TEST_F(PellorinLevelsTest, CheckPassesCannonsAndOrdersJustInsideTheRules) {
+    std::vector<std::string> rows(kLevelRows);
+    rows[0] = rows[2] = rows[14] = "A" + std::string(kLevelCols - 2, '.') + "R";
+    for (const int order : {1, 15}) {
+        SCOPED_TRACE(order);
+        Put("edge.lvl",
+            "mission EDGE\norder " + std::to_string(order) + "\nlevel\n" + Grid(rows));
+        EXPECT_EQ(Levels("check edge.lvl"), 0) << Err();
+        EXPECT_EQ(Out(), "edge.lvl: 1 level, nothing found\n");
+    }
+}
+
 struct BrokenText {
     const char* label;
     std::string text;
@@ -208,6 +271,10 @@
     std::string tooMany = "mission BAD\norder 3\n";
     for (int i = 0; i < 21; ++i)
         tooMany += "level\n" + Grid({"", ".A"});
+    // A level up to its row 15, and a row up to its column 15.
+    const std::string toLastRow =
+        head + Grid({}).substr(0, (kLevelRows - 1) * (kLevelCols + 1));
+    const std::string toLastCell(kLevelCols - 1, '.');
     const BrokenText cases[] = {
         {"unknown character", head + Grid({"", "..x"}),
          "5: error: expected a block character at column 3, found \"x\""},
@@ -231,6 +298,16 @@
          "3: error: expected \"mission\", \"order\", \"level\" or a ';' comment, found "
          "\"\\x9b2J\""},
         {"marker", head.substr(0, head.size() - 1) + " x\n", "3: error: expected a marker byte"},
+        {"marker too big", head.substr(0, head.size() - 1) + " 256\n",
+         "3: error: expected a marker byte"},
+        {"letter after the last cannon", head + Grid({"", "..S"}),
+         "5: error: expected a block character at column 3, found \"S\""},
+        {"last row missing", toLastRow,
+         "18: error: expected 16 grid rows for the level of line 3, found 15"},
+        {"last cell missing", toLastRow + toLastCell + "\n",
+         "19: error: expected grid row 16 of 16 characters, found 15"},
+        {"last cell unknown", toLastRow + toLastCell + "x\n",
+         "19: error: expected a block character at column 16, found \"x\""},
     };
     for (const BrokenText& c : cases) {
         SCOPED_TRACE(c.label);
@@ -294,6 +371,24 @@
     Put("shared raid.lvl", "; my notes\n");
     EXPECT_EQ(Copy("export \"" + map + "\""), 1);
     EXPECT_EQ(ReadTextFile("shared raid.lvl"), "; my notes\n");
+}
+
+TEST_F(ImportDestinationTest, MissionsOfTheFirstAndLastListedOrdersAreBothListed) {
+    const std::string level = "level\n" + Grid({"A"});
+    Put("low.lvl", "mission ABLE\norder 1\n" + level);
+    Put("high.lvl", "mission ZEBRA\norder 15\n" + level);
+    ASSERT_EQ(Copy("import low.lvl"), 0) << Err();
+    ASSERT_EQ(Copy("import high.lvl"), 0) << Err();
+
+    // The higher order comes first, whatever the names.
+    ASSERT_TRUE(SetCurrentDirectory(Folder() + "/program"));
+    tMissionsInfo list;
+    ScanMissions(list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Entry(1).name, "ZEBRA");
+    EXPECT_EQ(list.Entry(1).order, kLastListedOrder);
+    EXPECT_EQ(list.Entry(2).name, "ABLE");
+    EXPECT_EQ(list.Entry(2).order, kFirstListedOrder);
 }
 
 TEST_F(ImportDestinationTest, RefusesNamesTheMissionListWouldHide) {
